When a command on a byte-stream reader gives up on an encryption-chip answer, that answer is not recognised when it arrives late. Its bytes are dropped as noise and the answer stays owed, so the next command keeps waiting until the owed-answer window runs out, even though everything has already come. A late chip answer on a byte stream should be followed to its last byte and then no longer be owed, also when its head is split over several reads. Bytes after its end should not be taken. SAM, base64 and vendor answers, and HID reports, must behave as they do now.

The owed-answer code has two ideas of what an answer frame looks like, and they disagree. AnswerFrameSize knows four kinds: vendor, SAM, base64 and encryption chip. MayBeHead, which decides byte by byte on a stream whether the bytes gathered so far can still begin a frame, knows only SAM, base64 and the vendor marker 55 AA. The chip frame starts with eight bytes 0x55 and then 0xA6, so it fails MayBeHead at its second byte.

Consider a chip answer with LEN 2, which is 55 eight times, A6, 02, 00 and three more bytes. Its size is kEncChipFrameOverhead plus 2, which is 14. Under the present lines the first 55 is kept, because it may begin a vendor frame. The second 55 makes 55 55, which MayBeHead rejects, so one byte is dropped and a single 55 remains. This repeats through the preamble. A6 then empties the head, and 02 and 00 are dropped as noise too. If the last three bytes begin no known head either, all 14 bytes are taken and owed.owed is still true.

The cost falls on the next command. The stream side loops while AnswerOwedBy says the reader owes an answer, so it goes on reading after the whole chip answer has passed. Only the owed window, 5000 ms counted from the request, or the call's own limit ends that wait. There is a second risk: the body of an unrecognised chip frame is scanned for heads, so bytes in it that resemble a SAM or vendor head would start a frame that does not exist. How often chip commands go over a byte stream still has to be checked, but AnswerFrameSize gives this frame a size like any other, so the scanner should probably know it as well.

The smallest repair would be one more condition in MayBeHead that calls IsEncChipHead. That is not enough. The completeness test asks for kVendorHeaderSize bytes when the vendor marker is there and for kSamHeaderSize otherwise, so seven 55 bytes would count as a complete head. AnswerFrameSize would return 0 for them, bytesLeft would become 0, and the answer would be settled in the middle of its preamble. That is worse than today.

The other obstacle is storage. OwedAnswer keeps head in seven bytes, which suits a SAM header, while a chip head has 11. Writing on past the seventh byte is out of the question, and the struct is declared in a header that I want to leave alone. But nothing needs to be stored for the preamble. SAM and base64 heads are complete at seven bytes and vendor heads at three, so a head that is still incomplete beyond seven bytes can only be a chip head, and its first eight bytes are known.

So I keep headHave as the true count and, once it exceeds the size of the array, store only what follows the preamble. An incomplete chip head has at most 10 bytes, which leaves at most two to store: the marker and the first LEN byte. LoadHead writes the full head into a local buffer of kEncChipHeadSize bytes, and KeepHead stores it in the short form again. ImpliedHeadBytes makes the decision for both, so they cannot drift apart.

For recognition I prefer one description of the frames to two lists that must agree. A FrameForm gives the fixed starting bytes, the head size and a function that computes the frame size from a complete head. FormOf finds the form that the bytes fit so far. AnswerFrameSize then becomes FormOf plus a check that the head is complete, and the stream scanner uses the same FormOf to reject noise. A kind of frame present in the table is known to both.

AnswerFrameSize must not change its results, because the HID side depends on it. The formulas move over as they are: the SAM length is still capped at kLongestSamAnswerLength, the base64 length is not capped, a vendor LEN of FF still counts as the head alone, and the chip size is still capped at 4096. Each form is sized only once its full head is there, at 3, 7 or 11 bytes, as before. One byte 55 fits both the vendor and the chip form, but neither head is complete at that point, so the result is 0 whichever form FormOf finds first.

With the same 14 bytes, the new lines keep gathering through the preamble, the marker and the LEN. At the eleventh byte AnswerFrameSize returns 14 and bytesLeft becomes 3. The body branch takes those three bytes and settles the answer, so AnswerOwedBy is false at once. If 16 bytes arrive together, the return value is 14 and the last two are left, whereas the present lines would normally take all 16 as noise.

A split head is the case most likely to go wrong. If the first read ends after 10 bytes, headHave is 10 and the array holds A6 02. The next read rebuilds the eight 55 bytes in front of them, adds 00 and has the complete head. If the read ends after exactly eight bytes, nothing is stored at all and the count alone carries the state. If it ends after seven, the bytes are stored literally, as they are today.

Extra 55 bytes also need care. Take ten bytes 55 followed by AA 01. The present lines hold a single 55 through the run, then get 55 AA 01, a vendor frame of four bytes with one still to come. The new lines hold eight bytes 55, since a ninth does not fit the marker and the oldest is dropped. When AA comes, bytes are dropped from the front until 55 AA remains. The next byte gives the same vendor head with the same one byte left. A longer run of 55 before a chip marker works for the same reason.

There is one deliberate change for odd input. Eight 55 bytes, A6 and any two bytes now open a frame, even if the sender meant them as noise before something else. Nine fixed bytes are a stronger signature than the two that the vendor frame relies on, so I accept that. If such a frame never finishes, the owed window still ends the wait.

The subtraction for bytesLeft no longer needs its guard. A frame size is never smaller than its head, and the scanner examines the head after each byte, so it has exactly the head's bytes when a size is first known. The long vendor rule stays: with LEN FF, whatever came along with the head is taken as the whole answer. It now looks at the local head, and a chip head cannot be mistaken for a vendor one because its second byte is 55.

Tests should pin down the 14-byte chip answer on a stream: taken in full, no longer owed afterwards, and with two trailing bytes left alone. The same frame should be fed split at every position, with 7, 8, 9 and 10 mattering most. A run of ten 55 bytes before a vendor frame, and another before a chip frame, should also be covered. Finally, AnswerFrameSize should be checked for each kind one byte short of its head, where it gives 0, and at the full head, so that the table is held to today's results.

@@ -10,13 +10,46 @@
 namespace vantel {
 namespace {
 
-constexpr std::uint8_t kEncChipPreambleByte = 0x55;
-constexpr std::size_t kEncChipPreambleSize = 8;
-constexpr std::uint8_t kEncChipMarkerByte = 0xA6;
+constexpr std::uint8_t kVendorStart[] = {0x55, 0xAA};
+// Eight preamble bytes and the marker.
+constexpr std::uint8_t kEncChipStart[] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xA6};
+constexpr std::size_t kEncChipPreambleSize = sizeof kEncChipStart - 1;
 constexpr std::size_t kEncChipHeadSize = 11;  // preamble, marker, LEN of two bytes
 constexpr std::size_t kEncChipFrameOverhead = 12;
 // No chip answer is longer than the reports a receive buffer holds.
 constexpr std::size_t kLongestEncChipFrame = 4096;
+
+// One kind of answer frame: the fixed bytes it starts with, the size of its head (those
+// bytes and LEN), and the size of the whole frame as its complete head tells it.
+struct FrameForm {
+  const std::uint8_t* start;
+  std::size_t startSize;
+  std::size_t headSize;
+  std::size_t (*frameSize)(const std::uint8_t* head);
+};
+
+std::size_t SamFrameSize(const std::uint8_t* head) {
+  return kSamHeaderSize + std::min(SamLength(head), kLongestSamAnswerLength);
+}
+
+std::size_t Base64FrameSize(const std::uint8_t* head) { return kSamHeaderSize + SamLength(head); }
+
+std::size_t VendorFrameSize(const std::uint8_t* head) {
+  return kVendorHeaderSize + (head[2] == kLongVendorLength ? 0 : head[2]);
+}
+
+std::size_t EncChipFrameSize(const std::uint8_t* head) {
+  const std::size_t length = head[9] | std::size_t{head[10]} << 8;
+  return std::min(kEncChipFrameOverhead + length, kLongestEncChipFrame);
+}
+
+// No start begins another one, so a complete head is of one form alone.
+constexpr FrameForm kFrameForms[] = {
+    {kSamPreamble, sizeof kSamPreamble, kSamHeaderSize, SamFrameSize},
+    {kBase64Preamble, sizeof kBase64Preamble, kSamHeaderSize, Base64FrameSize},
+    {kVendorStart, sizeof kVendorStart, kVendorHeaderSize, VendorFrameSize},
+    {kEncChipStart, sizeof kEncChipStart, kEncChipHeadSize, EncChipFrameSize},
+};
 
 OwedAnswer& Owed() { return Device().owedAnswer; }
 
@@ -38,17 +71,31 @@
   Owed().lastRequest = lastRequest;
 }
 
-bool IsEncChipHead(const std::uint8_t* head, std::size_t have) {
-  for (std::size_t i = 0; i < std::min(have, kEncChipPreambleSize); ++i)
-    if (head[i] != kEncChipPreambleByte) return false;
-  return have <= kEncChipPreambleSize || head[kEncChipPreambleSize] == kEncChipMarkerByte;
+// A form that the `have` bytes of `head` fit so far; null when they cannot begin a frame.
+const FrameForm* FormOf(const std::uint8_t* head, std::size_t have) {
+  for (const FrameForm& form : kFrameForms)
+    if (HasPrefix(head, form.start, std::min(have, form.startSize))) return &form;
+  return nullptr;
 }
 
-// Whether `have` bytes of `head` may still begin a frame.
-bool MayBeHead(const std::uint8_t* head, std::size_t have) {
-  const std::size_t preamble = std::min(have, kPreambleSize);
-  return HasPrefix(head, kSamPreamble, preamble) || HasPrefix(head, kBase64Preamble, preamble) ||
-         (head[0] == 0x55 && (have < 2 || head[1] == 0xAA));
+// How many first bytes of an incomplete head of `have` bytes OwedAnswer does not keep. One
+// too long for it can only be an encryption-chip head, whose preamble is always the same.
+std::size_t ImpliedHeadBytes(std::size_t have) {
+  return have > sizeof(OwedAnswer::head) ? kEncChipPreambleSize : 0;
+}
+
+// Writes the owed answer's head, as far as it came, to `head`; returns its size.
+std::size_t LoadHead(std::uint8_t* head) {
+  const OwedAnswer& owed = Owed();
+  const std::size_t implied = ImpliedHeadBytes(owed.headHave);
+  std::copy_n(kEncChipStart, implied, head);
+  std::copy_n(owed.head, owed.headHave - implied, head + implied);
+  return owed.headHave;
+}
+
+void KeepHead(const std::uint8_t* head, std::size_t have) {
+  std::copy(head + ImpliedHeadBytes(have), head + have, Owed().head);
+  Owed().headHave = have;
 }
 
 }  // namespace
@@ -85,19 +132,8 @@
 }
 
 std::size_t AnswerFrameSize(const std::uint8_t* head, std::size_t have) {
-  if (have >= 2 && HasVendorMarker(head)) {
-    if (have < kVendorHeaderSize) return 0;
-    return kVendorHeaderSize + (head[2] == kLongVendorLength ? 0 : head[2]);
-  }
-  if (have >= kSamHeaderSize && HasSamPreamble(head))
-    return kSamHeaderSize + std::min(SamLength(head), kLongestSamAnswerLength);
-  if (have >= kSamHeaderSize && HasPrefix(head, kBase64Preamble, kPreambleSize))
-    return kSamHeaderSize + SamLength(head);
-  if (have >= kEncChipHeadSize && IsEncChipHead(head, have)) {
-    const std::size_t length = head[9] | std::size_t{head[10]} << 8;
-    return std::min(kEncChipFrameOverhead + length, kLongestEncChipFrame);
-  }
-  return 0;
+  const FrameForm* form = FormOf(head, have);
+  return form != nullptr && have >= form->headSize ? form->frameSize(head) : 0;
 }
 
 std::size_t TakeOwedBytes(const std::uint8_t* data, std::size_t length) {
@@ -111,18 +147,22 @@
       if (owed.bytesLeft == 0) Settle();
       continue;
     }
-    owed.head[owed.headHave++] = data[taken++];
+    std::uint8_t head[kEncChipHeadSize] = {};  // the longest head there is
+    std::size_t have = LoadHead(head);
+    head[have++] = data[taken++];
     // Bytes that cannot begin a frame are noise before it: the head is looked for after them.
-    while (owed.headHave > 0 && !MayBeHead(owed.head, owed.headHave)) {
-      std::memmove(owed.head, owed.head + 1, --owed.headHave);
+    while (have > 0 && FormOf(head, have) == nullptr) {
+      std::memmove(head, head + 1, --have);
     }
-    const bool vendor = owed.headHave >= 2 && HasVendorMarker(owed.head);
-    if (owed.headHave < (vendor ? kVendorHeaderSize : kSamHeaderSize)) continue;
-    const std::size_t size = AnswerFrameSize(owed.head, owed.headHave);
+    const std::size_t size = AnswerFrameSize(head, have);
+    if (size == 0) {
+      KeepHead(head, have);
+      continue;
+    }
     owed.headCame = true;
-    owed.bytesLeft = size > owed.headHave ? size - owed.headHave : 0;
+    owed.bytesLeft = size - have;
     // A long vendor answer states no length: what came with its head is all of it.
-    if (vendor && owed.head[2] == kLongVendorLength) taken = length;
+    if (HasVendorMarker(head) && head[2] == kLongVendorLength) taken = length;
     if (owed.bytesLeft == 0) Settle();
   }
   return taken;
